The text-file viewer opens every report at 100% and takes no zoom input from the wheel or the keyboard itself, so an administrator who wants larger or smaller print has to leave the page for the zoom command. Please let Ctrl with the mouse wheel over the sample, and Ctrl with plus or minus, move the zoom in or out through sensible stops. Ctrl+0 should return to the opening zoom. Stepping must respect the zoom limits that opening the file supplies, and the zoom pane must follow. The wheel without Ctrl, and other keys, should behave as they do today.

When the viewer starts, OnInitDialog calls sample_->SetZoom(100), sets the selection mode and refreshes the panes. From then on, the only sample event handled just above that call is EVT_SAMPLE_NOTIFY, and its handler does nothing except refresh the panes after a scroll. No wheel or key handler for zooming is bound there, so the zoom changes only through the shared sample commands.

That is awkward for a window whose whole purpose is reading. Report lines are long, and a reader often wants to enlarge a column for a moment and then shrink the page again. Going through the zoom command means opening a dialog and giving a number each time. Ctrl with the wheel and Ctrl with plus, minus or zero are the gestures that people already know from other viewers, so they are the natural addition.

What I need is already within reach. CSamplePageWnd offers GetZoom and SetZoom publicly, Open fills minZoom_ and maxZoom_, and refreshPanes on sampleCommands_ brings the panes up to date. The feature can therefore live entirely in the viewer. I could put it into CSamplePageWnd instead, but the indexer tools use that window as well, and they would gain a gesture that their own panes know nothing about.

The first design question is how far one step goes. A fixed amount such as 10 points is coarse near 10% and tiresomely slow near 1000%. I prefer a short ascending table of stops: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800 and 1000. A step goes to the next stop strictly above or strictly below the current zoom. A zoom that was typed in and lies between two stops therefore joins the table at the first step.

ZoomAfterSteps does this arithmetic without touching any window. Going in, std::upper_bound finds the first stop greater than the current zoom, and going out, the entry before std::lower_bound is the last one smaller than it. Where the table has no further stop, the limit itself is the target, and every result is held to the limit in its direction. If Open replaces the default limits 10 and 1000 with narrower or wider ones, stepping still ends exactly at those limits.

Some values make this concrete. At 100% today, turning the wheel one notch with Ctrl held reaches no zoom code in the viewer, and the zoom stays at 100. With the new handler, one notch forward gives 125 and one notch back from 100 gives 75. From a typed zoom of 110, a step in gives 125 and a step out gives 100. At 1000 with the default limits, a step in finds no higher stop, so the target is 1000 again and nothing changes.

The wheel handler needs some care, because fine wheels and touchpads report a notch in several small rotations. If I acted on every event, a gentle swipe would race through the stops. The handler instead gathers the rotation in turned and divides it by the wheel delta, keeping the remainder for the next event. With a delta of 120, three events of 40 make one step, and a single event of 240 makes two. Integer division truncates towards zero, so the same arithmetic serves both directions. An event without a positive delta yields no step, which also avoids a division by zero.

A wheel event without Ctrl, or one on the horizontal axis, is skipped, so the sample window's own handling still receives it. It also clears the gathered rotation, because half a notch left over from an earlier gesture should not count towards a later one. I bind to sample_ rather than to the dialog because mouse events do not propagate to the parent window. wxWidgets tries the most recently bound handler first, so a Ctrl turn is consumed before the window's own wheel handling, if it has any, could scroll the page as well.

For the keys I bind wxEVT_CHAR_HOOK on the dialog, since the focus may be on the sample or elsewhere in the window and the shortcut should work in either case. Plus is accepted as '+', as '=', which is the same key without Shift on many keyboards, and from the numeric pad. Minus and zero have their numeric pad forms too. The combination with Alt is left out because AltGr can arrive as Ctrl plus Alt on some layouts. Every other key is skipped, so Enter and Esc go on to the base dialog, which handles them through a hook of its own.

Both handlers end in zoomTo, which returns early when the sample is no longer open or when the zoom would not change. The first test matters because the viewer's closing path closes the sample, and a late event could still arrive before the window goes. The second avoids needless work when the user keeps turning at a limit. Otherwise zoomTo calls SetZoom and then refreshPanes, the same two calls that start-up makes. SetZoom probably repaints the window itself, since the zoom command has to rely on the same method, but that still has to be checked.

The order of construction also matters. zoomTo uses sampleCommands_ without a null check, as the scroll handler does, so the new handlers are bound only after that object exists. The number 100 becomes kOpeningZoom, because Ctrl+0 has to return to the same value that start-up sets. The opening zoom itself stays 100, so the tests that expect "Zoom 100%" in the zoom pane are not affected.

A test should send a Ctrl wheel event of one notch to the sample and expect "Zoom 125%" in the zoom pane, then Ctrl+0 and expect "Zoom 100%". It should check that three partial rotations amount to one step, that stepping out repeatedly ends at the lower limit, and that a turn without Ctrl leaves the zoom alone. A typed zoom between two stops is worth one case in each direction, because that is where a mistake in the bound search would show.

@@ -2,16 +2,22 @@
  * Shows the file named by the report path in a sample page window, and offers a small list dialog
  * for choosing a page. OnInitDialog builds the viewer in a fixed order: the sample window takes
  * the placeholder's place and opens the file, the status panes and toolbar follow, and the shared
- * sample commands come last because they are built on all of these. OK and Cancel both end in
+ * sample commands come after them because they are built on all of these. The wheel and the keys
+ * that zoom while Ctrl is held are bound once the commands exist. OK and Cancel both end in
  * close, which closes the sample and drops the search text. A file-wide pointer names the running
  * viewer; failed starts, close and the destructor reset it.
  */
 #include "tav/admin/text_viewer.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/ui/commands.h"
 
@@ -27,6 +33,26 @@
 
 CTextFileViewDlg* gRunning = nullptr;
 
+// The zoom a report opens with, and the one Ctrl+0 goes back to.
+constexpr int32_t kOpeningZoom = 100;
+
+// Where a step of the wheel or of a key stops, in ascending order.
+constexpr int32_t kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+
+// The zoom that many steps from percent: in for positive steps, out for negative ones. Past the
+// outermost stop a step goes to the limit itself, and no step goes beyond it.
+int32_t ZoomAfterSteps(int32_t percent, int steps, int32_t low, int32_t high) {
+  for (; steps > 0; --steps) {
+    const int32_t* stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+    percent = std::min(stop != std::end(kZoomStops) ? *stop : high, high);
+  }
+  for (; steps < 0; ++steps) {
+    const int32_t* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+    percent = std::max(stop != std::begin(kZoomStops) ? *(stop - 1) : low, low);
+  }
+  return percent;
+}
+
 }  // namespace
 
 void (*CTextFileViewDlg::beep)() = wxBell;
@@ -72,7 +98,7 @@
   const int category = AdmCurrentCategory();
   const char control = category == 7 || category == 8 ? 'N' : 'A';
   // The zoom limits go in by address, so Open can replace the defaults 10 and 1000; the sample
-  // commands must therefore be built after it.
+  // commands must therefore be built after it, and the zoom steps below end at the same limits.
   if (!sample_->Open(path.c_str(), 'S', 132, "0D0A", 0, control, QvrOs_GetAnsiCcsid(), 0, &minZoom_, &maxZoom_, 0)) {
     gRunning = nullptr;
     return false;
@@ -105,7 +131,43 @@
     if (e.GetId() == kSampleScrolled) sampleCommands_->refreshPanes();
   });
 
-  sample_->SetZoom(100);
+  // With Ctrl held, the wheel over the sample and the keys +, - and 0 change the zoom. These
+  // handlers need sampleCommands_ too; once close has closed the sample they do nothing.
+  const auto zoomTo = [this](int32_t percent) {
+    if (!sample_->IsOpen() || percent == sample_->GetZoom()) return;
+    sample_->SetZoom(percent);
+    sampleCommands_->refreshPanes();
+  };
+  const auto zoomBy = [this, zoomTo](int steps) {
+    zoomTo(ZoomAfterSteps(sample_->GetZoom(), steps, minZoom_, maxZoom_));
+  };
+  // Fine wheels report a notch in parts; turned gathers them until they make a whole one.
+  sample_->Bind(wxEVT_MOUSEWHEEL, [zoomBy, turned = 0](wxMouseEvent& e) mutable {
+    if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      e.Skip();
+      return;
+    }
+    turned += e.GetWheelRotation();
+    const int notch = e.GetWheelDelta();
+    const int steps = notch > 0 ? turned / notch : 0;
+    turned -= steps * notch;
+    if (steps != 0) zoomBy(steps);
+  });
+  Bind(wxEVT_CHAR_HOOK, [zoomTo, zoomBy](wxKeyEvent& e) {
+    // Ctrl with Alt is left alone: AltGr arrives as both on some keyboards.
+    const int key = e.ControlDown() && !e.AltDown() ? e.GetKeyCode() : 0;
+    if (key == '+' || key == '=' || key == WXK_ADD || key == WXK_NUMPAD_ADD)
+      zoomBy(1);
+    else if (key == '-' || key == WXK_SUBTRACT || key == WXK_NUMPAD_SUBTRACT)
+      zoomBy(-1);
+    else if (key == '0' || key == WXK_NUMPAD0)
+      zoomTo(kOpeningZoom);
+    else
+      e.Skip();
+  });
+
+  sample_->SetZoom(kOpeningZoom);
   sample_->SetSelectionMode(0);
   sampleCommands_->refreshPanes();
   SetSize(wxSize(800, 600));
